The tests for TranscoderModelGuiErrorReporter leave some of its promises unchecked. They do not show that an unlisted failure leaves the run's alert available, or that pausing, removing an item or destroying the reporter raises no box. They also do not read the text for a failure known before the conversion is tried, or try a snapshot refresh from another thread. A fault in any of these would pass unnoticed, so please cover them. Also check the download link on another thread, the snapshot a new reporter stores, and the volume name inside the box. Existing checks must stay.

The most telling weakness is in UnlistedCodesShowNothingAndAListedCodeWithoutTextDisarms. Its reporter lists TE_DVD_OPEN_FAILED and TE_ALL_DECODERS_DISABLED, and one run then gets code 10, code 43 and code 11 in that order. All three checks expect no box. Code 43 is meant to use up the alert, so the silence at code 11 is correct, but the test says nothing about what code 10 did to the alert.

If the reporter wrongly disarmed itself on code 10, the counter would still be 0 after each step and the test would pass. The user would then miss the one box of the run because some unrelated item failed first. The reporter's own description promises a box for the first failed item with one of the given codes, so an unlisted failure has to leave the alert available.

The missing case needs a run in which a listed code with a text follows an unlisted one, with nothing in between. With only TE_ALL_DECODERS_DISABLED listed, the AAC item fails with code 10 and codec "aac", and the recorded boxes stay empty. The AC3 item then fails with code 11, and exactly one box with the Generic() text must appear. The present sequence gives 0 boxes at its end, while the new one must end with 1.

The same kind of reasoning applies to the run itself. A pause changes the model's status while STATUS_RUNNING stays set, so a reporter that armed itself on any status change during a run would show a second box. I set and clear STATUS_PAUSED after the first box, let a second item fail with the listed code and expect the count to stay at 1. The reporter probably compares the running bit with the previous status, and this case holds it to that.

Two more cases concern lifetime. An item can fail and be removed before the GUI thread handles the event, and the model then answers with an empty record. That record carries no error, so it must neither show a box nor use up the alert, and I check both by failing the other item afterwards. A reporter that has been destroyed must also stay silent when an item fails later in the same run.

The alert box gets its text as rich text, so a volume name inside it has to be escaped. The out-of-space test checks the escaping only on the returned text. I give the volume the name "Disk <b>&1" and expect the box to contain "Disk &lt;b&gt;&amp;1", together with the format Qt::RichText. That ties the format to the text actually shown.

The snapshot test has a smaller hole. It changes linkStyle, sees the old style from another thread, refreshes on the GUI thread and sees the red style. RefreshLinkSnapshot is documented to do nothing off the GUI thread, but no step tries that. I add a refresh from a second thread before the real one and expect Generic() with the old style, because a refresh there would mean reading the application object from the wrong thread.

Two neighbouring facts about the snapshot deserve a check as well. The first is that it holds the download address of the MP3 text and not only the two links of the general text. The second is that making a reporter stores a fresh snapshot. For the latter I set a green style, confirm that another thread still gets the old one, construct a reporter with an empty list and expect green. The confirmation matters, because without it a thread that read the property directly would pass too.

The reporter also offers GetTranscodingErrorMessage in two forms: one for a failed item, and one that takes a code for a conversion that has not been tried. For the first I use codes whose texts are already established here, such as kMpeg for codec "mpeg2video" under TE_ENCODER_NOT_FOUND, and compare both entry points with the same expected text. I leave codes 11 and 15 out of this comparison, since GetErrorMessage may handle them before it looks at the failure, and I would only be guessing what the narrower function returns.

For the second form, a ready item without an error is asked about a code, and the answer must equal what the same item shows once it has really failed with it. For TE_CANNOT_CREATE_OUTPUT that is "Can not create output file", although GetErrorMessage on the ready item is empty. An item that already holds TE_ENCODER_OUT_OF_MEMORY must also answer for the code it is asked about and not for the stored one. I keep the codec empty and the acceleration at its default on both sides, so the comparison does not depend on where those values are read from.

A full disk fits that second form too, and its text depends on the item's destination. In the out-of-space test I clear askedFolder, ask the ready item about TE_NO_SPACE_ON_VOLUME, and expect both the same text and a question about the folder "out". Clearing the variable first is necessary, because otherwise the folder from the earlier call would satisfy the check.

With this many run cases, the present way of writing them becomes a burden. Both alert tests install their own answer provider, one collecting ShownBox values and the other only counting, and both repeat SetRunStatusBits followed by Deliver. I considered copying that into every new test, but a forgotten Deliver between the start of the run and the failure would make a test silent for the wrong reason. The fixture therefore starts and ends a run including the delivery, records the boxes, and fetches a text from another thread.

ShownBox then has to stand before the fixture, and the answer provider refers to the fixture instead of a local variable. The TearDown comment says that both providers refer to locals of the test body, which would become false, so it is reworded. Clearing both providers there remains right, since the fixture goes away soon after. The two existing alert tests move to the shared helpers and keep their sequences and expected values, and the counter comparisons with 0 become checks that no box was recorded.

What the tests should pin down is behaviour and not internals. Each new case therefore goes through the model, the alert-box provider or the static text functions, just as the present ones do. I avoid expectations that rest on undocumented details, such as what happens to an event still queued when the reporter is destroyed. In that case the reporter goes first and the failure is set afterwards.

@@ -1,6 +1,7 @@
 // The item error texts on real engine items: the table of status, error code, codec and last-used
 // acceleration; the out-of-space text with an awkward volume name; the link snapshot that other
-// threads read; and the one-alert-per-run reporter through the alert-box seam.
+// threads read; the texts for a failure known before the conversion is tried; and the
+// one-alert-per-run reporter through the alert-box seam.
 #include "Application/Constants.h"
 #include "EngineBridge/TranscoderModelGuiErrorReporter.h"
 
@@ -114,6 +115,15 @@
 const QString kAc3CannotCopy = "Conversion error: could not copy the AC3 audio stream. Please select a different "
                                "output audio codec.";
 
+// What a box was about to show, copied out while the answer provider has it, so that the checks do
+// not need the box itself.
+struct ShownBox {
+    int level;
+    QString caption;
+    QString text;
+    Qt::TextFormat format;
+};
+
 // Gives each test a fresh model holding two analysed clips. The clips lie in the suite's folder
 // s_dir. Tests put an item into a wanted state with Prepare(), then either read its text directly
 // or call Deliver() to let a reporter react.
@@ -150,9 +160,9 @@
         // folder, "out".
         m_model->SetItemDestinationFilePath(m_aac, s_dir->File("out/aac.mkv"));
     }
-    // Both providers are static and would carry over into the next test. They also hold references
-    // to local variables of the test body, which are gone by now, so they must not be called
-    // again.
+    // Both providers are static and would carry over into the next test. They may also refer to
+    // this fixture or to local variables of the test body, so they must not be called once the
+    // test is over.
     void TearDown() override
     {
         App::AlertBox::SetAnswerProvider({});
@@ -182,6 +192,41 @@
         QCoreApplication::processEvents();
     }
 
+    // The start and the end of a run. The first argument of SetRunStatusBits turns bits on, the
+    // second turns them off. Each is delivered at once: a failure set before the start has arrived
+    // would count as one outside a run, and the reporter has to see the end of one run before the
+    // next start arms it again.
+    void StartRun()
+    {
+        m_model->SetRunStatusBits(TranscoderModel::STATUS_RUNNING, 0);
+        Deliver();
+    }
+    void EndRun()
+    {
+        m_model->SetRunStatusBits(0, TranscoderModel::STATUS_RUNNING);
+        Deliver();
+    }
+
+    // Answers in place of the user from now on, so no box waits for a click, and records each one
+    // in m_shown.
+    void RecordBoxes()
+    {
+        App::AlertBox::SetAnswerProvider([this](App::AlertBox& box) {
+            m_shown.push_back({box.GetLevel(), box.windowTitle(), box.text(), box.textFormat()});
+            return QMessageBox::Ok;
+        });
+    }
+
+    // The item's text as a thread other than the GUI thread gets it. The thread is joined at once,
+    // so the captured variables outlive it and its result can be read without a lock.
+    static QString TextFromAnotherThread(const TranscoderDataItemInfo& item)
+    {
+        QString text;
+        std::thread([&] { text = TranscoderModelGuiErrorReporter::GetErrorMessage(item); }).join();
+        return text;
+    }
+
+    std::vector<ShownBox> m_shown;
     std::unique_ptr<TranscoderModel> m_model;
     // Items are addressed by uid, taken once in SetUp(), so the tests need not rely on positions
     // in the list.
@@ -301,6 +346,55 @@
     }
 }
 
+// The function for failed items alone must agree with the general one. The last row holds a code
+// without a text, which both must leave empty.
+TEST_F(ErrorTextsTest, TheTextOfAFailureIsTheOneTheFailedItemShows)
+{
+    struct Case {
+        Proc::TranscodingErrors code;
+        std::string codec;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {Proc::TE_INVALID_PRESET, "", "Conversion error. Invalid preset settings."},
+        {Proc::TE_ENCODER_NOT_FOUND, "mpeg2video", kMpeg},
+        {Proc::TE_ENCODER_NOT_FOUND, "h264", kResolution},
+        {Proc::TE_ENCODER_NOT_FOUND, "ac3", kAc3OnlyForAc3},
+        {Proc::TE_CONVERSION_EXCEPTION, "", kUnknown},
+        {Proc::TE_CANNOT_CREATE_OUTPUT, "", "Can not create output file"},
+        {Proc::TE_DVD_OPEN_FAILED, "", QString()},
+    };
+    for (const Case& c : cases) {
+        const TranscoderDataItemInfo item = Prepare(m_aac, Item::STATUS_FAILED, c.code, c.codec);
+        EXPECT_EQ(c.expected, TranscoderModelGuiErrorReporter::GetErrorMessage(item))
+            << "code " << c.code << ", codec " << c.codec;
+        EXPECT_EQ(c.expected, TranscoderModelGuiErrorReporter::GetTranscodingErrorMessage(item))
+            << "code " << c.code << ", codec " << c.codec;
+    }
+}
+
+// A ready item without an error has no text of its own, but it can be asked what a failure would
+// say. The answer must be the text the item shows once it has really failed with that code.
+TEST_F(ErrorTextsTest, AFailureKnownBeforehandReadsAsItDoesAfterwards)
+{
+    const TranscoderDataItemInfo ready = Prepare(m_aac, Item::STATUS_READY, Proc::TE_NO_ERROR);
+    ASSERT_TRUE(TranscoderModelGuiErrorReporter::GetErrorMessage(ready).isEmpty());
+    for (const Proc::TranscodingErrors code :
+         {Proc::TE_NO_ELIGIBLE_STREAMS, Proc::TE_TOO_MANY_STREAMS, Proc::TE_NO_AUDIO_FOR_AUDIO_PRESET,
+          Proc::TE_CONVERSION_EXCEPTION, Proc::TE_COPY_PROTECTED, Proc::TE_JOIN_VIDEO_MISSING,
+          Proc::TE_JOIN_TOO_FEW_FILES, Proc::TE_CANNOT_CREATE_OUTPUT, Proc::TE_CANNOT_OPEN_FILE}) {
+        const QString beforehand = TranscoderModelGuiErrorReporter::GetTranscodingErrorMessage(ready, code);
+        EXPECT_FALSE(beforehand.isEmpty()) << "code " << code;
+        const TranscoderDataItemInfo failed = Prepare(m_aac, Item::STATUS_FAILED, code);
+        EXPECT_EQ(TranscoderModelGuiErrorReporter::GetErrorMessage(failed), beforehand) << "code " << code;
+    }
+
+    // The code asked about counts, not the one the item still holds from an earlier failure.
+    const TranscoderDataItemInfo failed = Prepare(m_aac, Item::STATUS_FAILED, Proc::TE_ENCODER_OUT_OF_MEMORY);
+    EXPECT_EQ("Can not create output file",
+              TranscoderModelGuiErrorReporter::GetTranscodingErrorMessage(failed, Proc::TE_CANNOT_CREATE_OUTPUT));
+}
+
 // Covers a default-constructed item and a lookup with an unknown uid. Both must give an empty
 // text, so a caller may ask about an item that has just been removed.
 TEST_F(ErrorTextsTest, AnItemTheModelDoesNotHoldHasNoText)
@@ -379,6 +473,12 @@
     EXPECT_EQ("Conversion error. Out of memory on Disk %1 &lt;b&gt;&amp;%2. Try reducing the width and height for the "
               "output file. If you continue to see this error, please contact " + Link(kStyle) + ".",
               text);
+
+    // Known before the conversion is tried, the full volume is looked up and named the same way.
+    askedFolder.clear();
+    const TranscoderDataItemInfo ready = Prepare(m_aac, Item::STATUS_READY, Proc::TE_NO_ERROR);
+    EXPECT_EQ(text, TranscoderModelGuiErrorReporter::GetTranscodingErrorMessage(ready, Proc::TE_NO_SPACE_ON_VOLUME));
+    EXPECT_EQ(QString::fromStdString(s_dir->File("out")), askedFolder);
 }
 
 TEST_F(ErrorTextsTest, OutOfSpaceNamesTheVolumeOfTheOutputFolder)
@@ -410,36 +510,42 @@
     // Changed without a refresh, so the property and the stored snapshot now disagree and the next
     // reading shows which of them was used.
     qApp->setProperty("linkStyle", "color:red;");
-    QString fromEngineThread;
-    // Joined at once, so the captured locals outlive the thread and its result can be read here
-    // without a lock.
-    std::thread([&] { fromEngineThread = TranscoderModelGuiErrorReporter::GetErrorMessage(item); }).join();
-    EXPECT_EQ(Generic(), fromEngineThread) << "another thread never reads the application object";
+    EXPECT_EQ(Generic(), TextFromAnotherThread(item)) << "another thread never reads the application object";
+
+    // Off the GUI thread the refresh does nothing, so the stored style stays.
+    std::thread([] { TranscoderModelGuiErrorReporter::RefreshLinkSnapshot(); }).join();
+    EXPECT_EQ(Generic(), TextFromAnotherThread(item)) << "only the GUI thread renews the snapshot";
 
     // Called on the GUI thread, which may read the property; the next thread then sees the red
     // style.
     TranscoderModelGuiErrorReporter::RefreshLinkSnapshot();
-    std::thread([&] { fromEngineThread = TranscoderModelGuiErrorReporter::GetErrorMessage(item); }).join();
-    EXPECT_EQ(Generic("color:red;"), fromEngineThread);
-}
-
-// What a box was about to show, copied out while the answer provider has it, so that the checks do
-// not need the box itself.
-struct ShownBox {
-    int level;
-    QString caption;
-    QString text;
-    Qt::TextFormat format;
-};
+    EXPECT_EQ(Generic("color:red;"), TextFromAnotherThread(item));
+}
+
+// The download page is in none of the general text's links, so the test above would not miss it in
+// the snapshot.
+TEST_F(ErrorTextsTest, OtherThreadsGetTheDownloadLinkToo)
+{
+    const TranscoderDataItemInfo item = Prepare(m_aac, Item::STATUS_FAILED, Proc::TE_ALL_ENCODERS_DISABLED, "mp3");
+    const QString onGuiThread = TranscoderModelGuiErrorReporter::GetErrorMessage(item);
+    EXPECT_TRUE(onGuiThread.contains(kLamePage)) << onGuiThread.toStdString();
+    EXPECT_EQ(onGuiThread, TextFromAnotherThread(item));
+}
+
+TEST_F(ErrorTextsTest, MakingAReporterStoresTheSnapshot)
+{
+    const TranscoderDataItemInfo item = Prepare(m_aac, Item::STATUS_CANNOT_OPEN, Proc::TE_NO_ERROR);
+    TranscoderModelGuiErrorReporter::RefreshLinkSnapshot();
+    qApp->setProperty("linkStyle", "color:green;");
+    // Still the old style, so the new one below can only come from the constructor.
+    ASSERT_EQ(Generic(), TextFromAnotherThread(item));
+    TranscoderModelGuiErrorReporter reporter(*m_model, {});
+    EXPECT_EQ(Generic("color:green;"), TextFromAnotherThread(item));
+}
 
 TEST_F(ErrorTextsTest, OneAlertPerRunForTheListedCodes)
 {
-    std::vector<ShownBox> shown;
-    // Answers in place of the user, so no box waits for a click, and records each one.
-    App::AlertBox::SetAnswerProvider([&shown](App::AlertBox& box) {
-        shown.push_back({box.GetLevel(), box.windowTitle(), box.text(), box.textFormat()});
-        return QMessageBox::Ok;
-    });
+    RecordBoxes();
     // Lives until the end of the test body and so goes before the model it refers to, which the
     // fixture owns. The list names the error codes that may raise a box.
     TranscoderModelGuiErrorReporter reporter(*m_model,
@@ -448,68 +554,137 @@
     // Outside a run nothing is shown.
     Prepare(m_aac, 5, 11);
     Deliver();
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(m_shown.empty());
 
     // First run: two failures with listed codes, one box, for the first.
-    m_model->SetRunStatusBits(TranscoderModel::STATUS_RUNNING, 0);
-    // The first argument of SetRunStatusBits turns bits on, the second turns them off. The start
-    // is delivered before any failure is set, since failures outside a run show nothing.
-    Deliver();
+    StartRun();
     Prepare(m_aac, 5, 11);
     Prepare(m_ac3, 5, 10, "aac");
     Deliver();
-    ASSERT_EQ(1u, shown.size());
-    EXPECT_EQ(1, shown[0].level);
-    EXPECT_TRUE(shown[0].caption.isEmpty());
+    ASSERT_EQ(1u, m_shown.size());
+    EXPECT_EQ(1, m_shown[0].level);
+    EXPECT_TRUE(m_shown[0].caption.isEmpty());
     // The generic text belongs to code 11 of the first item. The second item's code 10 is listed
     // too, but the run's one box was already used.
-    EXPECT_EQ(Generic(), shown[0].text);
+    EXPECT_EQ(Generic(), m_shown[0].text);
     // The texts contain links and entities, which would appear as raw markup in a plain text box.
-    EXPECT_EQ(Qt::RichText, shown[0].format);
+    EXPECT_EQ(Qt::RichText, m_shown[0].format);
 
     // The next run may show one again.
-    m_model->SetRunStatusBits(0, TranscoderModel::STATUS_RUNNING);
-    // The end of the run is delivered separately from the next start, so the reporter gets to see
-    // the boundary that arms it again.
-    Deliver();
-    m_model->SetRunStatusBits(TranscoderModel::STATUS_RUNNING, 0);
-    Deliver();
+    EndRun();
+    StartRun();
     // The item already had this very status and code from the first run; setting them again in a
     // new run must still raise a box.
     Prepare(m_ac3, 5, 10, "aac");
     Deliver();
-    ASSERT_EQ(2u, shown.size());
-    EXPECT_EQ("The selected codec is not supported. Please choose a different codec.", shown[1].text);
-    m_model->SetRunStatusBits(0, TranscoderModel::STATUS_RUNNING);
-    Deliver();
+    ASSERT_EQ(2u, m_shown.size());
+    EXPECT_EQ("The selected codec is not supported. Please choose a different codec.", m_shown[1].text);
+    EndRun();
 }
 
 TEST_F(ErrorTextsTest, UnlistedCodesShowNothingAndAListedCodeWithoutTextDisarms)
 {
-    int shown = 0;
-    App::AlertBox::SetAnswerProvider([&shown](App::AlertBox&) {
-        ++shown;
-        return QMessageBox::Ok;
-    });
+    RecordBoxes();
     // Code 10 is left out of this list, although it was listed in the test before and has a text
     // of its own.
     TranscoderModelGuiErrorReporter reporter(*m_model, {Proc::TE_DVD_OPEN_FAILED, Proc::TE_ALL_DECODERS_DISABLED});
-    m_model->SetRunStatusBits(TranscoderModel::STATUS_RUNNING, 0);
-    Deliver();
+    StartRun();
 
     Prepare(m_aac, 5, 10, "aac");  // not listed
     Deliver();
-    EXPECT_EQ(0, shown);
+    EXPECT_TRUE(m_shown.empty());
     Prepare(m_aac, 5, 43);  // listed, but no text: disarms without a box
     Deliver();
-    EXPECT_EQ(0, shown);
+    EXPECT_TRUE(m_shown.empty());
     // This failure raised a box in the test before. Here it stays silent because the listed code
     // 43 has already used up the run's alert, even though it had nothing to show.
     Prepare(m_ac3, 5, 11);
     Deliver();
-    EXPECT_EQ(0, shown) << "disarmed until the next run";
-    m_model->SetRunStatusBits(0, TranscoderModel::STATUS_RUNNING);
-    Deliver();
+    EXPECT_TRUE(m_shown.empty()) << "disarmed until the next run";
+    EndRun();
+}
+
+// The test above ends without a box either way, so it cannot tell whether the unlisted code had
+// used up the alert. Here a listed code with a text follows it directly.
+TEST_F(ErrorTextsTest, AnUnlistedFailureLeavesTheAlertForAListedOne)
+{
+    RecordBoxes();
+    TranscoderModelGuiErrorReporter reporter(*m_model, {Proc::TE_ALL_DECODERS_DISABLED});
+    StartRun();
+    Prepare(m_aac, Item::STATUS_FAILED, Proc::TE_ALL_ENCODERS_DISABLED, "aac");
+    Deliver();
+    EXPECT_TRUE(m_shown.empty());
+    Prepare(m_ac3, Item::STATUS_FAILED, Proc::TE_ALL_DECODERS_DISABLED);
+    Deliver();
+    ASSERT_EQ(1u, m_shown.size());
+    EXPECT_EQ(Generic(), m_shown[0].text);
+    EndRun();
+}
+
+// A pause changes the model's status but belongs to the same run, which has had its box.
+TEST_F(ErrorTextsTest, PausingARunDoesNotArmTheAlertAgain)
+{
+    RecordBoxes();
+    TranscoderModelGuiErrorReporter reporter(*m_model, {Proc::TE_ALL_DECODERS_DISABLED});
+    StartRun();
+    Prepare(m_aac, Item::STATUS_FAILED, Proc::TE_ALL_DECODERS_DISABLED);
+    Deliver();
+    ASSERT_EQ(1u, m_shown.size());
+    m_model->SetRunStatusBits(TranscoderModel::STATUS_PAUSED, 0);
+    Deliver();
+    m_model->SetRunStatusBits(0, TranscoderModel::STATUS_PAUSED);
+    Deliver();
+    Prepare(m_ac3, Item::STATUS_FAILED, Proc::TE_ALL_DECODERS_DISABLED);
+    Deliver();
+    EXPECT_EQ(1u, m_shown.size());
+    EndRun();
+}
+
+TEST_F(ErrorTextsTest, AnItemRemovedBeforeItsFailureArrivesTakesNoAlert)
+{
+    RecordBoxes();
+    TranscoderModelGuiErrorReporter reporter(*m_model, {Proc::TE_ALL_DECODERS_DISABLED});
+    StartRun();
+    // Nothing is delivered between the two calls, so the model no longer holds the item when the
+    // reporter hears of its failure.
+    Prepare(m_aac, Item::STATUS_FAILED, Proc::TE_ALL_DECODERS_DISABLED);
+    m_model->RemoveItem(m_aac);
+    Deliver();
+    EXPECT_TRUE(m_shown.empty());
+    // The alert is still there for an item the model does hold.
+    Prepare(m_ac3, Item::STATUS_FAILED, Proc::TE_ALL_DECODERS_DISABLED);
+    Deliver();
+    EXPECT_EQ(1u, m_shown.size());
+    EndRun();
+}
+
+TEST_F(ErrorTextsTest, ADestroyedReporterShowsNothing)
+{
+    RecordBoxes();
+    auto reporter = std::make_unique<TranscoderModelGuiErrorReporter>(
+        *m_model, std::vector<Proc::TranscodingErrors>{Proc::TE_ALL_DECODERS_DISABLED});
+    // The reporter is armed by the start and goes in the middle of the run.
+    StartRun();
+    reporter.reset();
+    Prepare(m_aac, Item::STATUS_FAILED, Proc::TE_ALL_DECODERS_DISABLED);
+    Deliver();
+    EXPECT_TRUE(m_shown.empty());
+    EndRun();
+}
+
+// The box shows rich text, so markup in a volume name has to arrive there escaped.
+TEST_F(ErrorTextsTest, TheAlertNamesTheVolumeEscaped)
+{
+    TranscoderModelGuiErrorReporter::SetVolumeNameProvider([](const QString&) { return QString("Disk <b>&1"); });
+    RecordBoxes();
+    TranscoderModelGuiErrorReporter reporter(*m_model, {Proc::TE_NO_SPACE_ON_VOLUME});
+    StartRun();
+    Prepare(m_aac, Item::STATUS_FAILED, Proc::TE_NO_SPACE_ON_VOLUME);
+    Deliver();
+    ASSERT_EQ(1u, m_shown.size());
+    EXPECT_TRUE(m_shown[0].text.contains("Out of memory on Disk &lt;b&gt;&amp;1. ")) << m_shown[0].text.toStdString();
+    EXPECT_EQ(Qt::RichText, m_shown[0].format);
+    EndRun();
 }
 
 TEST_F(ErrorTextsTest, AWorkerErrorReachesTheRowsText)
